The log export tests never exercise the two-step way in which the console appends its log: OpenLogBlockFile first, then AppendLogBlock on the open file. A regression there, such as a header stamped with the opening time or a failed close that goes unreported, would pass unnoticed. Please cover the two steps on success, on a refused open, on a full disk, on a failed close and without a main window. The existing one-call AppendLogBlock tests should also show that no dialog is asked for and that the file ends up closed.

The header ui/log_export.h offers two ways to append a block without the dialog. One is AppendLogBlock with a path, which opens, writes and closes in one call. The other is OpenLogBlockFile followed by AppendLogBlock on the returned LogFile, meant for the console's --save-log, where the file must be known to open before anything else happens. The tests here call only the path version, so the pair that the console depends on has no coverage in this file.

The pair makes promises that the one-call version cannot demonstrate. The file is opened now, while the block comes later. The header is stamped with the local time at which the block is appended. The file is closed at the end of the append, and OpenLogBlockFile gives nullptr when the file cannot be opened. In between, a whole update may run, so the gap between the two calls is the interesting part.

The fixture stands in the way of testing that gap. Block takes only the pane and always composes LogHeader(kTime), so it can describe a block written at the fixed start time and no other. If a test opens a file at 07:05:09, moves the clock and appends at 07:31:40, Block("x\r\n") still expects a header with 07:05:09. I therefore give Block a second parameter, the time, with kTime as its default. Calls that pass only the pane keep their meaning, and Block("x\r\n", kLater) expects 07:31:40.

The later time becomes a constant beside kTime, on the same day but with a different minute and second. Only the clock part of the two headers differs, which makes a failure easy to read. SetLocalTimeForTest copies the value it is given, so moving the clock inside a test is a single call, and the fixture presumably puts the system clock back when the test ends.

The existing success test for the path version has a weaker spot. It checks that requests_ is empty, but it installs no chooser first. The default answer of RecordingWindow to ChooseFile is to cancel, and requests_ is filled only by the recorder that NextChoice installs. If AppendLogBlock wrongly ran a dialog today, requests_ would stay empty and that check would still pass. Calling NextChoice(nullptr) before the append turns it into a real check, because a dialog would then leave one entry.

Several of the new tests need the same statement about the window: no dialog, no notice and no pane snapshot. I put these three checks into one fixture method, ExpectWindowUntouched, and its comment says that NextChoice must come first. The alternative is to install the recorder for every test in SetUp, but that would change the starting point of tests that have nothing to do with this, so I prefer the explicit call.

The first new test looks at the state between the two steps. After OpenLogBlockFile, the path has been opened once, one file is open, and there are no writes and no closes. This would catch an implementation that writes the header while opening, which would leave a lone header in the log whenever the run ends early. I read the contents through the map's index operator, so the check holds whether or not the fake already creates an entry on opening.

The second test appends after the clock has moved. For the pane "Update l\xE4uft ...\r\n" the file must equal Block(pane, kLater), so a header carrying the opening time fails the comparison. The test also checks that the path was opened only once and that the error string still reads "untouched". It looks at closes and open_files while the unique_ptr is still alive, because the header promises that the append itself closes the file, and a close left to the destructor would lose its result.

The third test covers a file that already holds a block. The log collects many runs and is never truncated, so a block appended by path at kTime, followed by a two-step block at kLater, must give the two blocks one after the other. It also passes nullptr for the error string on the successful path.

For failures I follow the two German texts that the path version already reports. A refused open has no error string in the two-step form, so nullptr is the whole answer, and the test checks that nothing is written, no file stays open and the window is left alone. On a full disk with room for 20 bytes, the file must hold the first 20 bytes of the block and the error must be the text about an incomplete write. A failed close gives the same text, although the contents equal the full block.

The full-disk test releases the file before it counts closes. After a failed write, the append may close the file itself or leave that to the owner's destructor, and I do not want to pin down which of the two happens. What matters is that the file is closed once in total and that none stays open. On a failed close, by contrast, the append has to call Close itself, since otherwise it could not report the error.

The existing test of the German texts gains checks at its full-disk step as well. With a capacity of 3, the file must contain exactly the first three bytes of Block("x"), which are CR, LF and the first letter of the header. The refused open before it never yields a file, so closes must be 1 and open_files 0 at that point. At present that step checks only the return value and the text, so a leaked file would go unseen.

The error pointer is optional, yet the present test passes nullptr only together with a null path. I add a case with nullptr for a refused open and for a failed write by path, and for a failed write on an opened file. Each one must simply return false. I set the capacity again before the second full file, because the fake describes it as applying to the next file, and the test should not depend on whether it carries over.

Finally, one test runs both steps with no main window installed. It sits beside NoWindowNoExport, where the dialog export does nothing in the same situation, so the contrast is easy to see. I leave out a null or empty path for OpenLogBlockFile: the header does not say how it treats them, and a test should not invent that contract. The program itself needs no change, only <memory> for the unique_ptr and a sentence in the opening comment about what the tests now cover.

@@ -1,8 +1,11 @@
 // The export against the in-memory file seam: the dialog it asks for, the
 // block it composes, the path it remembers, and every failure it reports.
+// Also the console's way without a dialog: in one call, or in two steps with
+// the file opened first and its block appended later.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,23 @@
 
   // One export's whole block: header, pane snapshot, trailer. A second export to the same file
   // appends another full block.
-  static std::string Block(const std::string& pane) { return LogHeader(kTime) + pane + kLogTrailer; }
+  // The header carries kTime unless the test has moved the clock.
+  static std::string Block(const std::string& pane, const LocalTime& time = kTime) {
+    return LogHeader(time) + pane + kLogTrailer;
+  }
+
+  // For the calls that work without the window: no dialog, no notice, no pane snapshot. Only the
+  // recorder installed by NextChoice fills requests_, so a test calls NextChoice first.
+  void ExpectWindowUntouched() {
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(window_.Notices().empty());
+    EXPECT_EQ(window_.log_text_calls, 0);
+  }
 
   // Month 12, day 7: the header prints 12.07.2026, month before day.
   static constexpr LocalTime kTime{2026, 12, 7, 7, 5, 9};
+  // Later on the same day, for a block appended some time after its file was opened.
+  static constexpr LocalTime kLater{2026, 12, 7, 7, 31, 40};
   test::FakeLogFiles files_;
   CountingWindow window_;
   std::vector<SeenRequest> requests_;
@@ -367,6 +383,15 @@
   EXPECT_TRUE(files_.opened.empty());
 }
 
+TEST_F(LogExportTest, OpenedFileTakesItsBlockWithoutAWindow) {
+  // Unlike OnSaveLog, the two steps of the console need no main window.
+  SetMainDialog(nullptr);
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/tmp/console.hlg");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(AppendLogBlock(*file, "x\r\n", nullptr));
+  EXPECT_EQ(files_.contents["/tmp/console.hlg"], Block("x\r\n"));
+}
+
 // Texts the export loads, changed to test the bounds of its buffers.
 class ChangedTexts : public ResourceSource {
  public:
@@ -414,7 +439,11 @@
 
 TEST_F(LogExportTest, AppendLogBlockWritesTheSameBlockWithoutDialog) {
   std::string error = "untouched";
+  NextChoice(nullptr);  // a dialog, if one were asked for, would be recorded
   EXPECT_TRUE(AppendLogBlock("/tmp/console.hlg", "Modem-Update Tool startet.\r\n", &error));
+  ExpectWindowUntouched();
+  EXPECT_EQ(files_.closes, 1);
+  EXPECT_EQ(files_.open_files, 0);
   // On success the error string is left as it was.
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(files_.contents["/tmp/console.hlg"], Block("Modem-Update Tool startet.\r\n"));
@@ -422,6 +451,46 @@
   EXPECT_TRUE(window_.Notices().empty());
   // No dialog, no notice, and the remembered path of the dialog export stays empty.
   EXPECT_STREQ(export_.LastLogPath(), "");
+}
+
+TEST_F(LogExportTest, OpenLogBlockFileOpensAtOnceAndWritesNothing) {
+  NextChoice(nullptr);
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/tmp/console.hlg");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(files_.opened, std::vector<std::string>{"/tmp/console.hlg"});
+  // The file stays open for the block to come, and not even the header is in it yet.
+  EXPECT_EQ(files_.open_files, 1);
+  EXPECT_EQ(files_.writes, 0);
+  EXPECT_EQ(files_.closes, 0);
+  EXPECT_EQ(files_.contents["/tmp/console.hlg"], "");
+  ExpectWindowUntouched();
+}
+
+TEST_F(LogExportTest, OpenedFileTakesOneBlockStampedWhenItIsAppended) {
+  const std::string pane = "Update l\xE4uft ...\r\n";
+  NextChoice(nullptr);
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/tmp/console.hlg");
+  ASSERT_TRUE(file != nullptr);
+  // The header carries the time of the append, not the time of the open.
+  SetLocalTimeForTest(&kLater);
+  std::string error = "untouched";
+  EXPECT_TRUE(AppendLogBlock(*file, pane, &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(files_.contents["/tmp/console.hlg"], Block(pane, kLater));
+  EXPECT_EQ(files_.opened.size(), 1u);
+  // The append has closed the file itself: `file` is still alive here.
+  EXPECT_EQ(files_.closes, 1);
+  EXPECT_EQ(files_.open_files, 0);
+  ExpectWindowUntouched();
+}
+
+TEST_F(LogExportTest, OpenedFileKeepsTheBlockItAlreadyHolds) {
+  EXPECT_TRUE(AppendLogBlock("/tmp/console.hlg", "first\r\n", nullptr));
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/tmp/console.hlg");
+  ASSERT_TRUE(file != nullptr);
+  SetLocalTimeForTest(&kLater);
+  EXPECT_TRUE(AppendLogBlock(*file, "second\r\n", nullptr));
+  EXPECT_EQ(files_.contents["/tmp/console.hlg"], Block("first\r\n") + Block("second\r\n", kLater));
 }
 
 TEST_F(LogExportTest, AppendLogBlockReportsTheGermanTexts) {
@@ -432,6 +501,10 @@
   // With only 3 bytes of room the header's Write fails.
   files_.capacity = 3;
   EXPECT_FALSE(AppendLogBlock("/full", "x", &error));
+  // The bytes that fitted stay, and the file is closed although the write failed.
+  EXPECT_EQ(files_.contents["/full"], Block("x").substr(0, 3));
+  EXPECT_EQ(files_.closes, 1);
+  EXPECT_EQ(files_.open_files, 0);
   EXPECT_EQ(error, "Die Log-Datei konnte nicht vollst\xE4ndig geschrieben werden");
   // A null path with a null error pointer just returns false; an empty path gives the open-failure
   // text.
@@ -439,6 +512,57 @@
   EXPECT_FALSE(AppendLogBlock("", "x", &error));
   EXPECT_EQ(error, "Diese Log-Datei kann nicht ge\xF6" "ffnet werden");
   EXPECT_TRUE(window_.Notices().empty());
+}
+
+TEST_F(LogExportTest, OpenLogBlockFileGivesNothingWhenTheFileCannotBeOpened) {
+  files_.unopenable.insert("/nope");
+  NextChoice(nullptr);
+  EXPECT_TRUE(OpenLogBlockFile("/nope") == nullptr);
+  EXPECT_TRUE(files_.contents.empty());
+  EXPECT_EQ(files_.writes, 0);
+  EXPECT_EQ(files_.open_files, 0);
+  ExpectWindowUntouched();
+}
+
+TEST_F(LogExportTest, OpenedFileOnAFullDiskReportsTheIncompleteWrite) {
+  files_.capacity = 20;  // the header does not fit
+  NextChoice(nullptr);
+  std::unique_ptr<LogFile> file = OpenLogBlockFile("/full");
+  ASSERT_TRUE(file != nullptr);
+  std::string error;
+  EXPECT_FALSE(AppendLogBlock(*file, "x\r\n", &error));
+  EXPECT_EQ(error, "Die Log-Datei konnte nicht vollst\xE4ndig geschrieben werden");
+  EXPECT_EQ(files_.contents["/full"], Block("x\r\n").substr(0, 20));
+  // Closed once in all, by the append or with its owner.
+  file.reset();
+  EXPECT_EQ(files_.closes, 1);
+  EXPECT_EQ(files_.open_files, 0);
+  ExpectWindowUntouched();
+}
+
+TEST_F(LogExportTest, OpenedFileThatFailsToCloseReportsTheIncompleteWrite) {
+  files_.fail_close = true;
+  NextChoice(nullptr);
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/nfs/console.hlg");
+  ASSERT_TRUE(file != nullptr);
+  std::string error;
+  EXPECT_FALSE(AppendLogBlock(*file, "x\r\n", &error));
+  EXPECT_EQ(error, "Die Log-Datei konnte nicht vollst\xE4ndig geschrieben werden");
+  EXPECT_EQ(files_.contents["/nfs/console.hlg"], Block("x\r\n"));
+  ExpectWindowUntouched();
+}
+
+TEST_F(LogExportTest, FailuresWithoutAnErrorStringJustReturnFalse) {
+  NextChoice(nullptr);
+  files_.unopenable.insert("/nope");
+  EXPECT_FALSE(AppendLogBlock("/nope", "x", nullptr));
+  files_.capacity = 3;
+  EXPECT_FALSE(AppendLogBlock("/full", "x", nullptr));
+  files_.capacity = 3;
+  const std::unique_ptr<LogFile> file = OpenLogBlockFile("/full-too");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(AppendLogBlock(*file, "x", nullptr));
+  ExpectWindowUntouched();
 }
 
 TEST(LocalTimeSeam, FixedTimeAndBackToTheClock) {
